The mouse-move tests should show which move closes the saver. Today a group of moves only reports that some move in it closed, so the check across midnight would also pass if the third move closed instead of the fourth. We want the tests to pin the closing move's position. They should also show that a count restarted after a pause, at midday or midnight, still closes on its own fourth move, that the ten seconds run from the first counted move, that moves just after midnight count normally, and that background mode really counts.

The helper `Moves` feeds a list of times to a `MouseMoveRule` and combines the results with a logical or. What comes back is a single bool, which says that at least one of the moves closed and nothing about which one. For a rule whose whole point is the number four, that is the wrong information to throw away. A check that expects true on a list of two or more moves cannot tell an early close from a correct one.

The midnight test is where this matters today. The rule `quick` gets moves at 86399.0 and 86399.5, which must not close, and then `EXPECT_TRUE(Moves(quick, {1.0, 2.0}))` covers the third and fourth moves together. Suppose the rule mishandled the wrap and closed on the move at 1.0. `Moves` would record true there, still feed the move at 2.0, and return true, so the test would pass. The helper also keeps sending moves to a rule that has already closed, which does not resemble a window that is going away.

I want the helper to return the position of the closing move, counted from 1, and 0 when no move in the list closes. It stops at the first close. With that, the four moves of `quick` go into one list and the expected value is 4. If the third move closed, the helper would return 3 and the failure message would show 3 against 4, which points directly at the fault. With the correct rule, the moves at 86399.0, 86399.5 and 1.0 return false, the one at 2.0 returns true, and the result is 4.

The alternative is to keep the bool and split each list so that the last move is always a separate call to `rule.Move`. Three of the tests already do this, with three quiet moves and then a fourth on its own. It works, but it depends on every author remembering to split the list, and the midnight case shows how easily that is missed. Returning the position makes the precise check the natural one to write. Because the meaning of the result changes from a bool to a number, I prefer a new name, `ClosingMove`, over leaving `Moves` to be read as true or false. All its uses in the mouse-move tests then have to follow, and those that expected no close now expect 0.

No existing check gets weaker through this. The first test expects false for three moves and true for the move at 1001.0, and a result of 4 for the joined list says exactly the same. The same holds for the moves at 500.0, 500.1, 500.2 and 511.5. In the rounded-time test I leave the final call as it is, because the counter and `firstMoveTime` are inspected after the third move, so the list has to end there.

The pause test stops too early as well. It gives moves at 500.0 and 500.1, a pause, then 511.2, 511.3 and 511.4, and sees the counter at 2. It does not show that the restarted count can still close the saver. Continuing with 511.5 and 511.6 should bring the counter to 3 and then close, so the helper has to return 2 for that short list. The midnight test has the same gap after 8.0, 8.1 and 8.2, and moves at 8.3 and 8.4 complete it in the same way.

I also want a direct check of where the ten seconds start. The rule's contract is that four moves within ten seconds of the first counted one close the saver. Moves at 500.0, 508.0 and 512.0 are never more than 8 seconds apart, yet the last one is 12 seconds after the first. If the pause were measured from the previous move, the counter would reach 3. Measured from the first counted move, the third move notices the pause and resets, so the counter is 0. I avoid a move exactly ten seconds after the first, because the present checks do not settle whether that instant counts as a pause.

Midnight has another edge. `firstMoveTime` holds whole seconds and uses 0 for none, so a first move at 0.2 probably rounds to the same value as no move at all. That should be harmless, since a later move simply supplies the time and the counter goes on. Moves at 0.2, 0.3, 0.4 and 0.5 should therefore close on the fourth. I check only the position there and not the stored time, as the position is what the user would notice.

The background test is named `BackgroundModeCountsButNeverCloses`, but it checks only the second half of that name. A rule that ignored background moves completely would pass it. I split its six moves after the third and expect the counter to be 3 there, then expect no close from the remaining three. I do not check the counter after the sixth move, because its value beyond the threshold is not part of what the name promises.

All of this rests on `Move`, `MouseMoveCounter` and `firstMoveTime`, which are already public members of `MouseMoveRule`, so the rule itself needs no change. The helper lives in the test's anonymous namespace, so its new name affects nothing elsewhere. The expected values follow from the existing checks and the rule's stated contract, and the tests still have to be built and run to confirm them.

@@ -5,34 +5,43 @@
 namespace orrelume {
 namespace {
 
-// Moves at the given times (seconds since midnight); true when one closed.
-bool Moves(MouseMoveRule& rule, std::initializer_list<double> times, bool background = false) {
-    bool closed = false;
-    for (const double t : times)
-        closed = rule.Move(t, background) || closed;
-    return closed;
+// Moves at the given times (seconds since midnight) until one closes; the
+// position of that move in the list, counted from 1, or 0 when none closed.
+int ClosingMove(MouseMoveRule& rule, std::initializer_list<double> times,
+                bool background = false) {
+    int position = 0;
+    for (const double t : times) {
+        ++position;
+        if (rule.Move(t, background)) return position;
+    }
+    return 0;
 }
 
 TEST(HostMouseMoves, TheFourthMoveWithinTenSecondsCloses) {
     MouseMoveRule rule;
-    EXPECT_FALSE(Moves(rule, {1000.2, 1000.4, 1000.6}));
-    EXPECT_TRUE(rule.Move(1001.0, false));
+    EXPECT_EQ(ClosingMove(rule, {1000.2, 1000.4, 1000.6, 1001.0}), 4);
 }
 
 TEST(HostMouseMoves, TheCountIsTestedBeforeThePauseIsNoticed) {
     // Three moves, eleven seconds of quiet, a fourth: it closes.
     MouseMoveRule rule;
-    EXPECT_FALSE(Moves(rule, {500.0, 500.1, 500.2}));
-    EXPECT_TRUE(rule.Move(511.5, false));
+    EXPECT_EQ(ClosingMove(rule, {500.0, 500.1, 500.2, 511.5}), 4);
 }
 
 TEST(HostMouseMoves, APauseStartsTheCountAgain) {
     // Two moves, a pause, three quick moves: the first after the pause is
     // counted, notices the pause and resets; the next two bring it to 2.
     MouseMoveRule rule;
-    EXPECT_FALSE(Moves(rule, {500.0, 500.1}));
-    EXPECT_FALSE(Moves(rule, {511.2, 511.3, 511.4}));
+    EXPECT_EQ(ClosingMove(rule, {500.0, 500.1}), 0);
+    EXPECT_EQ(ClosingMove(rule, {511.2, 511.3, 511.4}), 0);
     EXPECT_EQ(rule.MouseMoveCounter, 2);
+    // The new count closes at its own fourth move, the second of these.
+    EXPECT_EQ(ClosingMove(rule, {511.5, 511.6}), 2);
+    // The ten seconds run from the first counted move, not from the last
+    // one: no two moves here are ten seconds apart but the first and third.
+    MouseMoveRule steady;
+    EXPECT_EQ(ClosingMove(steady, {500.0, 508.0, 512.0}), 0);
+    EXPECT_EQ(steady.MouseMoveCounter, 0);
     // A slow drift never closes.
     MouseMoveRule drift;
     for (int i = 0; i < 40; ++i)
@@ -42,7 +51,7 @@
 TEST(HostMouseMoves, TheRoundedFirstTimeDoesNotLookLikeAPause) {
     // The first move's time is rounded up past the second move's time.
     MouseMoveRule rule;
-    EXPECT_FALSE(Moves(rule, {700.6, 700.7, 700.8}));
+    EXPECT_EQ(ClosingMove(rule, {700.6, 700.7, 700.8}), 0);
     EXPECT_EQ(rule.MouseMoveCounter, 3);
     EXPECT_EQ(rule.firstMoveTime, 701);
     EXPECT_TRUE(rule.Move(700.9, false));
@@ -50,19 +59,27 @@
 
 TEST(HostMouseMoves, MidnightIsAPauseLikeAnyOther) {
     MouseMoveRule rule;
-    EXPECT_FALSE(Moves(rule, {86395.0, 86396.0}));
+    EXPECT_EQ(ClosingMove(rule, {86395.0, 86396.0}), 0);
     // Twelve seconds later, the clock has passed midnight: a pause.
-    EXPECT_FALSE(Moves(rule, {8.0, 8.1, 8.2}));
+    EXPECT_EQ(ClosingMove(rule, {8.0, 8.1, 8.2}), 0);
     EXPECT_EQ(rule.MouseMoveCounter, 2);
+    // The count begun after midnight closes at its fourth move.
+    EXPECT_EQ(ClosingMove(rule, {8.3, 8.4}), 2);
     // Within the ten seconds across midnight the moves still count.
     MouseMoveRule quick;
-    EXPECT_FALSE(Moves(quick, {86399.0, 86399.5}));
-    EXPECT_TRUE(Moves(quick, {1.0, 2.0}));
+    EXPECT_EQ(ClosingMove(quick, {86399.0, 86399.5, 1.0, 2.0}), 4);
+    // In the first half second of the day, where a whole second of 0 means
+    // no first move yet, the fourth move closes all the same.
+    MouseMoveRule early;
+    EXPECT_EQ(ClosingMove(early, {0.2, 0.3, 0.4, 0.5}), 4);
 }
 
 TEST(HostMouseMoves, BackgroundModeCountsButNeverCloses) {
     MouseMoveRule rule;
-    EXPECT_FALSE(Moves(rule, {10, 10.1, 10.2, 10.3, 10.4, 10.5}, true));
+    EXPECT_EQ(ClosingMove(rule, {10.0, 10.1, 10.2}, true), 0);
+    EXPECT_EQ(rule.MouseMoveCounter, 3);
+    // The fourth move and those after it would close in the foreground.
+    EXPECT_EQ(ClosingMove(rule, {10.3, 10.4, 10.5}, true), 0);
 }
 
 }  // namespace
